The text of the benchmark's suites is harder to extend safely than it should be. Hypervisor faults and host patches sit in arrays apart from their verdicts, matched only by position. The number of faults is repeated as a bare 6 in both generators and as a bare 12 in main. The in-process copy of the QEMU sample is made by deleting backend lines from finished text. Keep each setting together with its verdict, let the counts follow from the data, and generate both versions of the sample directly. The generated suite files must stay exactly as they are.

The generators in this file write suite entries whose verdict is known in advance, and the whole benchmark rests on that verdict being right. Today the fault name comes from `hv` and its verdict from `hv_expect`, and the only link between them is the index. `patch` and `patch_expect` repeat the arrangement for host entries. An insertion in the middle of one array without the same insertion in the other still compiles, and every later setting then gets its neighbour's verdict.

The counts have the same weakness. Both generators take `% 6`, `hypervisor_suite` also divides by 6 to alternate the memory size, and main uses 12 as the smallest number of hypervisor entries, because two rounds of six cover each fault at 32 and at 64. The comment above the arrays even warns that a new fault needs changes in all of these places. If I added a seventh fault and left the constants alone, nothing would fail: the new fault would simply never be chosen.

The third awkward spot is `generated_suite` with its `qemu_only` flag. That flag decides whether guest entries exist, how `k` is derived from `i`, whether the backend line is written, and whether `mem-upper` and `record-at` are allowed. These are four separate decisions behind one boolean, and main then needs a combination the flag cannot express: the sample's host entries without the backend. It gets them by generating the QEMU text again and erasing `"backend = qemu\n"` in a loop, with a hand-counted length of 15.

For the first problem I pair each value with its verdict in a small struct, `expectation`, and keep one table of faults and one of host patches. A row then cannot lose its verdict, and the aggregate initialisation stays as easy to read as the arrays were. A `std::map` keyed by name would also pair them, but it would order faults alphabetically, and position matters here because entry numbers select rows.

The counts come from `std::size` on the tables, stored as `int` constants so that the modulo and division with the `int` loop variables stay signed arithmetic as they are now. That calls for `<iterator>`. For main, the minimum becomes twice the fault count, which states what the 12 stands for. With six faults it is still 12, so `hosted` for 1,000 entries is still the larger of 12 and 100, namely 100, and `hosted_qemu` is still 12.

For the generator, I considered keeping one function and replacing the boolean with an enum of three suite kinds. That would let main ask for the in-process sample directly, but the loop body would still test the kind on the backend, `mem-upper` and `record-at` lines. The two shapes really differ: one alternates guest and host entries with extra loader options, and the other is host entries only. I therefore split them into `mixed_suite` and `host_suite`, and only the latter takes a `qemu` flag, which now controls exactly one line.

What the two have in common moves into small helpers. `boot_lines` gives the command line and module for the k-th host entry, and `patch_lines` gives the patch and its verdict. `fault_lines` serves guest entries in the mixed suite and in `hypervisor_suite`, and `entry_head` writes the name and image that open every entry. Each returns a string, as the generators already do, so composing them needs no new convention.

The order of keys inside an entry deserves care. In the mixed suite `mem-upper` and `record-at` come after the module line and before the patch. This is why the boot lines and the patch lines are two helpers and not one: `mixed_suite` can put its own two options between them. The suite reader probably accepts keys in any order, but keeping the order means that the files stay identical byte for byte, and that is a far easier property to check than equivalence.

Entry 12 of the mixed suite shows the guest side. Today `k` is 6, so it gets `memory = 209`, `frames = 4106`, and index 0 in both fault arrays, giving `hv-fault = none` and `expect = PASS`. Under the new code `k` is again 6, the memory and frames lines are untouched, and `fault_lines(6)` picks row 0 of the table, which holds `none` and `PASS` together. The text is the same.

Entry 7 of the QEMU sample shows the host side. Today `k` is 7, so it writes `mode = host`, `backend = qemu`, `cmdline = /boot/kernel a=7 verbose`, then `patch = test_main=0f0b` and `expect = CRASH`. The condition for `record-at` would match 7, but `qemu_only` suppresses it. In `host_suite` that option does not exist at all, so the same five lines come out with `qemu` true. With it false, the entry lacks only the backend line, which is exactly what the erase loop leaves today.

Computing `k` once before the branch in `mixed_suite` is safe, because guest and host entries both use `i / 2` in the mixed case already. Entry 7 there has `k` equal to 3, so it still gets `mem-upper = 20192` and patch 3 with `CRASH`. Counting each kind separately is what keeps its options cycling without gaps, so the comment that explains this now covers both branches.

The first host patch remains an empty string, meaning that no patch line is written, and the check on its first character moves into `patch_lines` along with its comment. Its row says `HOST-END`, so an unpatched host entry still expects that. I could make the absence explicit with a null pointer, but that would change how the table is read for no gain here.

In `hypervisor_suite` the size expression divides by the fault count, so the switch from 32 to 64 follows the length of the table. Entry 6 is still the first to get 64 and entry 12 goes back to 32. The comment keeps its worked numbers, but I word it so that they are plainly the case for six faults. With a seventh row, both sizes would still be covered, since main's minimum would become 14.

The check that matters is a comparison of the generated text before and after. All five files, namely the mixed suite, both versions of the sample and the two hypervisor suites, should be identical for the same entry counts and the same directory, since the module path is part of the text. The in-process sample should also equal the QEMU sample with its backend lines removed. A count of at least 60 in the mixed suite exercises every row of both tables and every loader option. The measurements themselves are not touched, so the rates keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,48 +33,87 @@
 
 double since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
-// hv and hv_expect are parallel: index n names a fault and the verdict it should give. Both
-// generators index them with % 6, and hypervisor_suite also divides by 6, so a new fault needs
-// changes in all of these places.
-const char* const hv[] = {"none", "eax-clobbered", "store-skipped", "exit-returns", "frame-eip-wrong", "set-handler-ignored"};
-const char* const hv_expect[] = {"PASS", "FAIL", "FAIL", "CRASH", "PASS", "CRASH"};
+// A value for one of an entry's settings and the verdict the entry should give with it.
+struct expectation {
+  const char* value;
+  const char* verdict;
+};
+
+// The hypervisor faults, in the order the guest entries go through them.
+constexpr expectation hv_faults[] = {{"none", "PASS"},          {"eax-clobbered", "FAIL"},   {"store-skipped", "FAIL"},
+                                     {"exit-returns", "CRASH"}, {"frame-eip-wrong", "PASS"}, {"set-handler-ignored", "CRASH"}};
+constexpr int hv_fault_count = std::size(hv_faults);
+
+// The patches of the host entries; the first stands for a run without one.
+constexpr expectation host_patches[] = {{"", "HOST-END"},
+                                        {"test_main=cc", "CRASH"},
+                                        {"test_main=0f0b", "CRASH"},
+                                        {"test_main=31c9f7f1", "CRASH"},
+                                        {"test_main=b8ffffffffc3", "FAIL"}};
+constexpr int host_patch_count = std::size(host_patches);
+
+// The lines every entry starts with: its name, made of a letter and its number, and the image.
+std::string entry_head(char letter, int i, const std::string& image) {
+  return std::string("[") + letter + std::to_string(i) + "]\nimage = " + image + "\n";
+}
+
+// The fault of guest entry n and its verdict; after the last fault the first comes again.
+std::string fault_lines(int n) {
+  const expectation& f = hv_faults[n % hv_fault_count];
+  return std::string("hv-fault = ") + f.value + "\nexpect = " + f.verdict + "\n";
+}
+
+// The command line and the module of host entry k, where it has them.
+std::string boot_lines(int k, const std::string& module) {
+  std::string s;
+  if (k % 3 == 1) s += "cmdline = /boot/kernel a=" + std::to_string(k) + " verbose\n";
+  if (k % 4 == 2) s += "module = " + module + ",mod" + std::to_string(k) + "\n";
+  return s;
+}
+
+// The patch of host entry k and its verdict; after the last patch the first comes again.
+std::string patch_lines(int k) {
+  const expectation& p = host_patches[k % host_patch_count];
+  std::string s;
+  // Tests the first character, so an empty patch writes no patch line.
+  if (*p.value) s += std::string("patch = ") + p.value + "\n";
+  return s + "expect = " + p.verdict + "\n";
+}
 
 // Guest and host runs with options mixed by position: memory sizes, frames,
 // hypervisor faults, command lines, modules, record placements, host fault patches.
-std::string generated_suite(int entries, const std::string& image, const std::string& module, bool qemu_only) {
-  // patch and patch_expect are parallel as well, both indexed by k % 5 below.
-  const char* patch[] = {"", "test_main=cc", "test_main=0f0b", "test_main=31c9f7f1", "test_main=b8ffffffffc3"};
-  const char* patch_expect[] = {"HOST-END", "CRASH", "CRASH", "CRASH", "FAIL"};
+std::string mixed_suite(int entries, const std::string& image, const std::string& module) {
   std::string s;
   for (int i = 0; i < entries; ++i) {
-    // In the mixed suite even entries are guest runs and odd ones host runs; in the QEMU sample
-    // every entry is a host run.
-    bool host = qemu_only || i % 2;
-    s += "[e" + std::to_string(i) + "]\nimage = " + image + "\n";
-    if (!host) {
-      // k counts guest entries alone, so the options cycle without gaps. Entry 12 has k = 6:
-      // memory 17 + 6 * 32 = 209, frames 4106 because 6 % 5 is 1, and fault 0, "none", expecting
-      // PASS.
-      int k = i / 2;
+    s += entry_head('e', i, image);
+    // Even entries are guest runs and odd ones host runs. k counts each kind alone, so the
+    // options cycle without gaps.
+    const int k = i / 2;
+    if (i % 2 == 0) {
+      // Entry 12 has k = 6: memory 17 + 6 * 32 = 209, frames 4106 because 6 % 5 is 1, and
+      // fault 0, "none", expecting PASS.
       s += "memory = " + std::to_string(17 + (k % 7) * 32) + "\n";
       if (k % 5 == 1) s += "frames = " + std::to_string(4100 + k) + "\n";
-      s += std::string("hv-fault = ") + hv[k % 6] + "\nexpect = " + hv_expect[k % 6] + "\n";
+      s += fault_lines(k);
       continue;
     }
-    // Numbers the host entries in the same way. Entry 7 of the mixed suite has k = 3: no command
-    // line or module, mem-upper 20000 + 3 * 64 = 20192, and patch 3, expecting CRASH. In the QEMU
-    // sample k is the entry number itself, and mem-upper and record-at are left out.
-    int k = qemu_only ? i : i / 2;
-    s += "mode = host\n";
-    if (qemu_only) s += "backend = qemu\n";
-    if (k % 3 == 1) s += "cmdline = /boot/kernel a=" + std::to_string(k) + " verbose\n";
-    if (k % 4 == 2) s += "module = " + module + ",mod" + std::to_string(k) + "\n";
-    if (!qemu_only && k % 6 == 3) s += "mem-upper = " + std::to_string(20000 + k * 64) + "\n";
-    if (!qemu_only && k % 10 == 7) s += "record-at = 0x80000\n";
-    const int p = k % 5;
-    // Tests the first character, so an empty patch writes no patch line.
-    if (*patch[p]) s += std::string("patch = ") + patch[p] + "\n";
-    s += std::string("expect = ") + patch_expect[p] + "\n";
+    // Entry 7 has k = 3: no command line or module, mem-upper 20000 + 3 * 64 = 20192, and patch 3,
+    // expecting CRASH.
+    s += "mode = host\n" + boot_lines(k, module);
+    if (k % 6 == 3) s += "mem-upper = " + std::to_string(20000 + k * 64) + "\n";
+    if (k % 10 == 7) s += "record-at = 0x80000\n";
+    s += patch_lines(k);
+  }
+  return s;
+}
+
+// Host runs alone, without mem-upper and record-at, on QEMU or, the same boots, in-process.
+std::string host_suite(int entries, const std::string& image, const std::string& module, bool qemu) {
+  std::string s;
+  for (int i = 0; i < entries; ++i) {
+    s += entry_head('e', i, image) + "mode = host\n";
+    if (qemu) s += "backend = qemu\n";
+    s += boot_lines(i, module) + patch_lines(i);
   }
   return s;
 }
@@ -83,13 +123,13 @@
 std::string hypervisor_suite(int entries, const std::string& image, bool qemu) {
   std::string s;
   for (int i = 0; i < entries; ++i) {
-    s += "[h" + std::to_string(i) + "]\nimage = " + image + "\nhypervisor = " TOVRASK_HV "\n";
+    s += entry_head('h', i, image) + "hypervisor = " TOVRASK_HV "\n";
     if (qemu) s += "backend = qemu\n";
-    // The size changes after each round of six faults: entries 0 to 5 get 32, 6 to 11 get 64, and
-    // 12 starts again at 32. Twelve entries therefore cover every fault at both sizes, the minimum
-    // main asks for.
-    s += std::string("memory = ") + (i / 6 % 2 ? "64" : "32") + "\n";
-    s += std::string("hv-fault = ") + hv[i % 6] + "\nexpect = " + hv_expect[i % 6] + "\n";
+    // The size changes after each round of the faults: with six of them, entries 0 to 5 get 32,
+    // 6 to 11 get 64, and 12 starts again at 32. Two rounds therefore cover every fault at both
+    // sizes, the minimum main asks for.
+    s += std::string("memory = ") + (i / hv_fault_count % 2 ? "64" : "32") + "\n";
+    s += fault_lines(i);
   }
   return s;
 }
@@ -169,16 +209,10 @@
   std::ofstream(module) << std::string(4096, 'm');
 
   std::string file = dir + "/bench.suite", qemu_file = dir + "/qemu.suite", same_file = dir + "/same.suite";
-  std::ofstream(file) << generated_suite(entries, TOVRASK_IMAGE, module, false);
-  std::ofstream(qemu_file) << generated_suite(qemu_sample, TOVRASK_IMAGE, module, true);
+  std::ofstream(file) << mixed_suite(entries, TOVRASK_IMAGE, module);
+  std::ofstream(qemu_file) << host_suite(qemu_sample, TOVRASK_IMAGE, module, true);
   // The QEMU sample's boots on the in-process machine: the same text without the backend.
-  {
-    std::string t = generated_suite(qemu_sample, TOVRASK_IMAGE, module, true);
-    // 15 is the length of "backend = qemu" with its newline. Each pass removes the first one left,
-    // until find reports none.
-    for (size_t at; (at = t.find("backend = qemu\n")) != std::string::npos;) t.erase(at, 15);
-    std::ofstream(same_file) << t;
-  }
+  std::ofstream(same_file) << host_suite(qemu_sample, TOVRASK_IMAGE, module, false);
 
   std::printf("suite_bench: %d entries (half guest, half host, mixed options), %u cores, -j %u\n", entries, jobs, jobs);
   double suite_s = time_suite(file, jobs, 5, dir + "/logs");
@@ -204,7 +238,9 @@
               (entries / suite_s) / (qemu_sample / qemu_s) >= 50 ? "met" : "NOT met");
 
   // Hypervisor entries, a tenth as many on the PC and a sample on QEMU.
-  const int hosted = std::max(12, entries / 10), hosted_qemu = 12;
+  // Two rounds of the faults, the least that covers each at both memory sizes, are the sample.
+  const int hosted_qemu = 2 * hv_fault_count;
+  const int hosted = std::max(hosted_qemu, entries / 10);
   std::string hv_file = dir + "/hv.suite", hv_qemu_file = dir + "/hvq.suite";
   std::ofstream(hv_file) << hypervisor_suite(hosted, TOVRASK_IMAGE, false);
   std::ofstream(hv_qemu_file) << hypervisor_suite(hosted_qemu, TOVRASK_IMAGE, true);
